When a manifest is refused, the message can blame the wrong thing. A manifest whose format version is missing or below 1 is reported as written by a newer program, which sends the user looking for an upgrade that cannot help. A bad page count is reported as a wrong database size, and a bad changed-page count as an incomplete incremental basis. Each of these faults should be named for what it is. Which manifests are accepted must not change.

The version is read with `toInt(-1)`, and a single condition, `m.version < 1 || m.version > kVersion`, leads to a single message saying that a newer program wrote the file. That is only right for the second half of the condition. A manifest without a version gets "备份文件的格式版本 -1 是更新版本的程序写的，本程序无法读取。", which quotes a number that is not in the file and gives the user wrong advice. A version of 0 is likewise called newer than 1, the current value of `kVersion`. The later checks have the same weakness: `pageCount >= 1` shares the text "数据库大小不对" with the size comparison, and both bounds on `changedPages` share "增量备份的依据不完整" with the test for an empty `baseChecksum`.

I split these conditions so that each one carries its own text. A version below 1 goes through `require`, like the other field checks, because it is a fault in the manifest and not a sign of a newer format. The existing message about a newer program stays word for word, but is reached only when the version is above `kVersion`. I could instead reword that one message to cover both cases, but it would then be vague in the one situation where upgrading really is the answer.

There is a catch in the version read. `toInt(-1)` also returns -1 for a whole number that does not fit in an int, so 3000000000 would now move from "newer" to "missing or invalid", which is wrong in the other direction. I therefore read it with `toInteger(-1)` into a 64-bit local, compare that, and assign `m.version` only once the value is known to lie between 1 and `kVersion`. The conversion to int is then safe, and the message for 3000000000 quotes the real number instead of -1.

For the counts, take a `database_size` of 40960 and a `page_size` of 4096 with no `page_count`. Today the user reads "数据库大小不对", although the size is fine; with the split the text is "页数缺失或无效". For an incremental manifest with a base checksum, 10 pages and 11 changed pages, today's text speaks of an incomplete basis, while the new one is "变更页数 11 超过总页数 10". A changed-page count of 0 is still accepted, and so is a count equal to `pageCount`. The conditions are the same ones in the same order, so no manifest changes from accepted to refused or back.

The restore code calls `Manifest::fromJson` and should need no change, since the failure probably still arrives as a `BackupError`; I still have to check that nothing compares the old texts. Tests should pin down the message for a missing version, for 0, for 2 and for a value beyond int. They should also cover a missing page count, a missing changed-page count and one above the page count, plus the accepted bounds 0 and `pageCount`.

@@ -69,11 +69,16 @@
     if (o.value(u"format"_s).toString() != kFormat)
         throw BackupError(u"这不是本系统的备份文件。"_s);
     Manifest m;
-    m.version = o.value(u"version"_s).toInt(-1);
-    // Anything above kVersion is refused rather than read with rules that may not fit; a missing
-    // version reads as -1 and is refused too.
-    if (m.version < 1 || m.version > kVersion)
-        throw BackupError(u"备份文件的格式版本 %1 是更新版本的程序写的，本程序无法读取。"_s.arg(m.version));
+    // Read as 64 bits, so that a version too large for an int is still reported as newer and not
+    // as missing.
+    const qint64 formatVersion = o.value(u"version"_s).toInteger(-1);
+    // A version that is absent, not a whole number or below 1 is a fault of the manifest, not the
+    // mark of a newer program.
+    require(formatVersion >= 1, u"格式版本缺失或无效"_s);
+    // Anything above kVersion is refused rather than read with rules that may not fit.
+    if (formatVersion > kVersion)
+        throw BackupError(u"备份文件的格式版本 %1 是更新版本的程序写的，本程序无法读取。"_s.arg(formatVersion));
+    m.version = int(formatVersion);
     m.title = o.value(u"title"_s).toString();
     m.mode = o.value(u"mode"_s).toString();
     m.requestedMode = o.value(u"requested_mode"_s).toString();
@@ -105,13 +110,19 @@
     // fails.
     require(m.pageSize >= 512 && m.pageSize <= 65536 && (m.pageSize & (m.pageSize - 1)) == 0,
             u"页大小 %1 不对"_s.arg(m.pageSize));
+    // Checked apart from the size, so that a bad page count is not reported as a wrong size.
+    require(m.pageCount >= 1, u"页数缺失或无效"_s);
     // The size must equal pages × page size exactly; 10 pages of 4096 bytes must give 40960.
-    require(m.pageCount >= 1 && m.databaseSize == m.pageCount * m.pageSize, u"数据库大小不对"_s);
+    require(m.databaseSize == m.pageCount * m.pageSize, u"数据库大小不对"_s);
     // 0 is allowed: the archive is then one file.
     require(m.volumeSize >= 0, u"分卷大小不对"_s);
-    if (m.isIncremental())
-        require(!m.baseChecksum.isEmpty() && m.changedPages >= 0 && m.changedPages <= m.pageCount,
-                u"增量备份的依据不完整"_s);
+    if (m.isIncremental()) {
+        require(!m.baseChecksum.isEmpty(), u"增量备份的依据不完整"_s);
+        // 0 is allowed: no page differs from the full backup.
+        require(m.changedPages >= 0, u"变更页数缺失或无效"_s);
+        require(m.changedPages <= m.pageCount,
+                u"变更页数 %1 超过总页数 %2"_s.arg(m.changedPages).arg(m.pageCount));
+    }
     return m;
 }
 
